The main-list tests check how a row is marked and counted for only a few combinations of view and filter. They don't check the style, total and hidden-amount rules across both views and all their filters. The title total is missing for the open filters, the row style is not checked on the last day of the alert window, and a closed appointment's icon is not checked. A regression in one of these cases could go unnoticed. Please cover them, keep the existing checks as they are, and leave the program itself unchanged.

The rules that decide how a record looks and counts in the main list take the view and the filter index as arguments. `recordStyle`, `hidesAmount` and `totalOf` in `MainListRules` all share one condition, as their declarations describe it: they treat a row specially in the deadlines view, except under the closed filter. The checks in `rowLook` pass literal pairs, such as view 0 with filter 0 and view 1 with filter 0. Most of the twelve combinations of two views and six filters are therefore not reached there.

That leaves room for a believable mistake. If `recordStyle` tested only the filter index and forgot the view, the pair of view 1 and filter 0 would reveal it. If it treated filter 5 of the cash book differently from the cash book's other filters, or marked rows under filter 0 but not under filter 3, the calls I see in `rowLook` would not notice. The condition is small, so checking it completely costs almost nothing.

I want one data-driven test that walks every view and filter, using `ViewCount` and `FilterCount` as bounds. Each data row carries a single boolean, `marked`, which is true for view 0 with any filter but 5. The body then derives every expectation from that boolean. This states the shared condition once, and the row name gives the view and the filter when something fails. Nested loops inside a plain test would stop at the first failure and would not say which pair caused it.

For view 0 and filter 3, `marked` is true. A closed row dated 2025-03-01 must give `Barrato`, the same row left open must give `Expired`, an appointment's amount must be hidden, and a closed balance of 10 must count as 0. For view 1 and filter 5, `marked` is false, so both styles are `NormalStyle`, the appointment's amount is not hidden, and the closed balance counts as 10. At present neither pair is tried against all three rules together.

Two expectations do not depend on `marked`. A credit or a debit must keep its amount in every combination, because only type -2 is ever emptied. An open row's balance must also count in every combination. Without these two, a rule that hid all amounts or dropped all balances in the deadlines view would still satisfy the checks on appointments and closed rows.

The rules alone do not prove that the window uses them, so the title total deserves more rows too. `titleTotalCountsOpenRowsOnly_data` has two filters today: 0 with `[$20.00]` and 5 with `[($10.00)]`. Filters 2 and 3 list the open credit of 30 and the open debit of -10, so both titles must end with `[$20.00]`. Filter 4 asks for open appointments and the sheet holds none, so its title must end with `[$0.00]`. That last row also shows that the title stays in place when a filter leaves no records on a sheet that is not empty.

I leave filter 1 out of the title rows. Whether the two open rows are due depends on their alert days, and the total would then test the due rule instead of the sum. The rule test still includes filter 1, because it passes the date and the alert days itself.

In `rowLook` the alert window is checked from one side only at its far end. A row dated 2025-03-18 with two alert days is `NormalStyle` when today is 2025-03-15, which is one day past the window. If the comparison became strict, that check would still pass, while a row dated 2025-03-17 would wrongly lose its mark. I add the 17th with the expectation `Expired`, so that the two neighbouring days fix the boundary exactly.

The same reasoning applies to a row without alert days. Dated 2025-03-15, it is due on its own date and must be `Expired`. Dated 2025-03-16, it is one day ahead with a window of 0 days and must stay `NormalStyle`. These calls go straight to `recordStyle`, so they need neither a window nor a database.

The icon test covers a closed credit of a series and an open debit, but no appointment. `RowRules` numbers the open appointment 7 and the closed one 12, so a closed appointment should show 12 under all deadlines and 7 under the closed filter. That is the same switch the credit makes between 11 and 5. I add a closed row of type -2 named `Visit` and a third expected column, `appointmentIcon`, to the existing test instead of writing a second one with its own setup.

`Visit` has group id 0 and a NULL attachment, so its description and attachment icons are both 0. It is closed, so both filters of the test list it, and its check needs no condition, unlike the one for `Phone`, which runs only under filter 0. `iconsOf` matches descriptions by prefix, and neither `Rent` nor `Phone` shares a prefix with `Visit`, so the lists collected for those two rows are unaffected. The comment that introduces the sample rows has to mention the appointment as well.

I considered checking the emptied amount cell through the grid's text too. The rule function already states the decision precisely, and a check on the cell would also depend on how the grid replaces a cell's text, which is a separate concern. I also keep the existing expectations exactly as they are, since they spell out readable examples that complement the full walk. Nothing outside the tests needs to change, because the new expectations follow from how the rules are documented. Each new case should still be run against the program to confirm that.

@@ -394,6 +394,11 @@
         // debit adds nothing. The closed filter shows the closed debit's -10 in parentheses.
         QTest::newRow("all: closed rows count 0") << 0 << "[$20.00]";
         QTest::newRow("closed filter: closed balances") << 5 << "[($10.00)]";
+        // The open filters do not list the closed debit, so the two open rows give 20 again.
+        QTest::newRow("open") << 2 << "[$20.00]";
+        QTest::newRow("open credits/debits") << 3 << "[$20.00]";
+        // None of the three rows is an appointment: the title stays, with a zero total.
+        QTest::newRow("open appointments: no rows") << 4 << "[$0.00]";
     }
     void titleTotalCountsOpenRowsOnly()
     {
@@ -532,6 +537,40 @@
         QVERIFY(gex(w)->recordCount() > 0);
     }
 
+    // The rules that depend on the view and the filter, in every combination of the two: rows are marked,
+    // appointments' amounts hidden and closed balances left out only in the deadlines, closed filter excepted.
+    void rulesByViewAndFilter_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("marked");
+        // Filter 5 is the closed filter in the deadlines view and the twelve months in the cash book.
+        for (int view = 0; view < MainListRules::ViewCount; ++view)
+            for (int filter = 0; filter < MainListRules::FilterCount; ++filter)
+                QTest::addRow("view %d, filter %d", view, filter) << view << filter << (view == 0 && filter != 5);
+    }
+    void rulesByViewAndFilter()
+    {
+        QFETCH(int, view);
+        QFETCH(int, filter);
+        QFETCH(bool, marked);
+        const QDate today(2025, 3, 15);
+        const QDate overdue(2025, 3, 1);
+        QCOMPARE(MainListRules::recordStyle(view, filter, true, overdue, 0, today),
+                 marked ? MainListRules::Barrato : MainListRules::NormalStyle);
+        QCOMPARE(MainListRules::recordStyle(view, filter, false, overdue, 0, today),
+                 marked ? MainListRules::Expired : MainListRules::NormalStyle);
+        // Only an appointment's amount is ever hidden. Credits and debits always show theirs.
+        QCOMPARE(MainListRules::hidesAmount(view, filter, -2), marked);
+        QCOMPARE(MainListRules::hidesAmount(view, filter, 1), false);
+        QCOMPARE(MainListRules::hidesAmount(view, filter, -1), false);
+        // An open balance always counts. A closed one counts where the rows are not marked.
+        const platform::Currency balance = *platform::Currency::parse(QStringLiteral("10"));
+        const platform::Currency zero = *platform::Currency::parse(QStringLiteral("0"));
+        QCOMPARE(MainListRules::totalOf(view, filter, false, balance), balance);
+        QCOMPARE(MainListRules::totalOf(view, filter, true, balance), marked ? zero : balance);
+    }
+
     void rowLook()
     {
         // Icons and styles of one closed credit under "All Deadlines" and under the closed filter.
@@ -542,6 +581,11 @@
         // The row's date, 2025-03-18, is three days after today, one day past its two-day alert
         // window, so it is not marked.
         QCOMPARE(MainListRules::recordStyle(0, 0, false, QDate(2025, 3, 18), 2, QDate(2025, 3, 15)), MainListRules::NormalStyle);
+        // 2025-03-17 is the last day inside the same two-day window, so that row is marked.
+        QCOMPARE(MainListRules::recordStyle(0, 0, false, QDate(2025, 3, 17), 2, QDate(2025, 3, 15)), MainListRules::Expired);
+        // Without alert days a row is marked on its own date, but not on the day before it.
+        QCOMPARE(MainListRules::recordStyle(0, 0, false, QDate(2025, 3, 15), 0, QDate(2025, 3, 15)), MainListRules::Expired);
+        QCOMPARE(MainListRules::recordStyle(0, 0, false, QDate(2025, 3, 16), 0, QDate(2025, 3, 15)), MainListRules::NormalStyle);
         // With 1 as the first argument, the overdue row that was marked Expired above is drawn
         // normally.
         QCOMPARE(MainListRules::recordStyle(1, 0, false, QDate(2025, 3, 1), 0, QDate(2025, 3, 15)), MainListRules::NormalStyle);
@@ -552,15 +596,18 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("typeIcon");
         QTest::addColumn<int>("seriesIcon");
-        QTest::newRow("all deadlines: the closed icons") << 0 << 11 << 13;
-        QTest::newRow("closed filter: the open icons") << 5 << 5 << 9;
+        QTest::addColumn<int>("appointmentIcon");
+        QTest::newRow("all deadlines: the closed icons") << 0 << 11 << 13 << 12;
+        QTest::newRow("closed filter: the open icons") << 5 << 5 << 9 << 7;
     }
     void closedIconsOnlyUnderAllDeadlines()
     {
         QFETCH(int, filter);
         QFETCH(int, typeIcon);
         QFETCH(int, seriesIcon);
-        // A closed credit of a series, with a file attached, and a single open debit without one.
+        QFETCH(int, appointmentIcon);
+        // A closed credit of a series, with a file attached, and two single rows without one: an open debit
+        // and a closed appointment.
         MainWindowFixture f(false);
         platform::Connection cn;
         cn.Open(testenv::connectionString(f.dbFile));
@@ -574,6 +621,10 @@
         cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrNotes, TrAcId, "
                                   "TrValue, TrBalance, TrGrpType, TrGrpId, TrAlertDays, TrCountId, TrDone, TrAttached, IsPN ) "
                                   "SELECT 1, -1, #03/20/2025#, 'Phone', '', 0, 10, -10, 'n', 0, 0, 0, False, NULL, False"));
+        // Visit is the closed appointment (type -2), single and without an amount.
+        cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrNotes, TrAcId, "
+                                  "TrValue, TrBalance, TrGrpType, TrGrpId, TrAlertDays, TrCountId, TrDone, TrAttached, IsPN ) "
+                                  "SELECT 1, -2, #03/02/2025#, 'Visit', '', 0, 0, 0, 'n', 0, 0, 0, True, NULL, False"));
         cn.Close();
         frmMain *w = f.load();
         chooseItem(cmbFilter(w), filter);
@@ -593,6 +644,8 @@
             return icons;
         };
         QCOMPARE(iconsOf(QStringLiteral("Rent")), (QList<int>{typeIcon, seriesIcon, 14}));
+        // Visit is closed, so both filters list it. It has no series icon and no attachment icon.
+        QCOMPARE(iconsOf(QStringLiteral("Visit")), (QList<int>{appointmentIcon, 0, 0}));
         // Phone is checked only under filter 0, because the closed filter does not list the open
         // debit.
         if (filter == 0)
